The test support code always runs the program under test bare. To run the tests with the program under a memory checker, a tracer or a changed priority, a developer has to alter the helpers by hand.

Let the environment variable DRAWMARK_TEST_WRAPPER hold a command, split at whitespace, that is placed in front of the program wherever BinaryArguments, StartBinary or RunBinaryIn names it. The tool may be given as a bare name found along PATH, or as an absolute or relative path. When the variable is unset or blank, the runs must stay exactly as they are today.

The program under test is named in two places here. The BinaryArguments constructor starts words_ with DRAWMARK_BINARY and appends the test's arguments, and RunBinaryIn puts ShellQuoted(DRAWMARK_BINARY) into a shell line after the cd. Neither place leaves room for anything in front of the program, so running the tests under a checking tool means changing both by hand and changing them back afterwards. These helpers decide how the program starts for every test that goes through them, so this is where the option belongs.

An environment variable suits this better than a parameter. The choice concerns a whole test run and not a single test, and a parameter would have to pass through every caller of StartBinary and RunBinaryIn. With DRAWMARK_TEST_WRAPPER the signatures stay as they are, and a developer sets the tool once outside the tests. I read the variable in one function that returns the wrapper's words followed by DRAWMARK_BINARY, and both places take their words from it, so the two ways of running cannot disagree.

The main difficulty is the tool's path. StartBinary passes argv.Argv()[0] to posix_spawn, which takes it as a path and does not search PATH, so a bare nice would be sought in the current directory. The shell in RunBinaryIn does search PATH, and the same setting would therefore work in one helper and fail in the other. Switching to posix_spawnp would repair StartBinary only. BinaryArguments is also meant to supply an argv for exec, and code that calls exec itself probably expects the first word to be a usable path. I therefore resolve the name before it goes into words_.

A relative path has a similar problem. RunBinaryIn changes into the temporary directory before it runs anything, so ./tools/trace would be looked up there, whereas posix_spawn would look it up from the test process's own directory. Making any tool name that contains a slash absolute, against the test process's current directory, gives both helpers the same file. For a bare name I go through the PATH entries in order and take the first regular file that access reports as executable. The regular file check matters because a directory can also pass the X_OK test.

Take DRAWMARK_TEST_WRAPPER set to nice -n 5, with nice found in /usr/bin, and a call of StartBinary with the arguments export and a.dat. Under the present constructor the argv is DRAWMARK_BINARY, export, a.dat, and the variable has no effect. With the new one it is /usr/bin/nice, -n, 5, DRAWMARK_BINARY, export, a.dat. The pointers are still taken after words_ is complete, so the extra words at the front do not endanger them.

For RunBinaryIn with the arguments --help, the present line is the cd, then the quoted program, then --help, the redirection of the output, 2>.err and </dev/null. With the same setting, the quoted words '/usr/bin/nice', '-n' and '5' come before the quoted program, and the rest of the line is the same. I quote each word separately, so a tool path with a space from a PATH entry survives, and a character such as $ in the setting reaches the tool literally. When the variable is unset or holds only blanks, the list has the single word DRAWMARK_BINARY, and the command string is character for character the one built today.

Splitting at whitespace means that a wrapper argument cannot itself contain a space. Supporting quotes inside the variable would need a small shell parser, which is too much for a test option. Pasting the raw text into the shell line would handle quotes in RunBinaryIn but not in the argv, and the two helpers would diverge again. The comment on the function states the rule, so nobody has to find it out by trial.

A tool that cannot be found should fail and not be skipped, because silently running the program bare would suggest that the check had taken place. I leave an unresolved name unchanged. In StartBinary, posix_spawn then normally returns an error, which callers see as -1, as they do for any failed start. In RunBinaryIn the shell reports that the command is not found, which is exit status 127 with its message in .err.

There is also a condition on the tool itself. Tests act on the pid that StartBinary returns, and one of them is about killing the program while it appends. A wrapper should therefore replace itself with the program by exec, as nice does, or pass signals and the exit status on. Otherwise, the signal would reach the tool and leave the program running. The comment at the top of the file should say this. Some tests also compose their own shell line with ulimit and ShellQuoted(DRAWMARK_BINARY). Those lines do not take their program from these helpers, so they keep running it bare.

A test should set the variable to nice -n 5 and check that Argv() starts with an absolute path ending in /nice, followed by -n, 5 and DRAWMARK_BINARY. It should also check that RunBinaryIn with --help gives the same status and output as without the variable. A second case should set it to blanks and expect Argv()[0] to be DRAWMARK_BINARY. A third should name a tool that does not exist and expect -1 from StartBinary and status 127 from RunBinaryIn. Each case must restore the variable, since it affects later runs in the same process.

@@ -3,23 +3,75 @@
  * a test can act on the running process before it hands the pid to WaitForExit, which reaps it.
  * RunBinaryIn goes through the shell, blocks until the program ends and collects its status,
  * output and errors.
+ *
+ * Both put the command in the environment variable DRAWMARK_TEST_WRAPPER, when there is one, in
+ * front of the program: "nice -n 5" runs it at a lower priority. Tests signal the pid they get
+ * from StartBinary, so the tool should replace itself with the program, as nice does, or pass
+ * signals and the exit status on.
  */
 #include "support/binary_process.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace drawmark::testing {
 
+namespace {
+
+// The absolute path of the wrapper's tool. posix_spawn does not search PATH, and RunBinaryIn
+// changes the directory first, so a bare or relative name would not mean the same file to both.
+std::string ToolPath(const std::string& tool) {
+    if (tool.find('/') != std::string::npos) {
+        return std::filesystem::absolute(tool).string();
+    }
+    const char* path = std::getenv("PATH");
+    std::istringstream entries(path != nullptr ? path : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        const std::filesystem::path candidate =
+            std::filesystem::absolute(std::filesystem::path(entry) / tool);
+        std::error_code ignored;
+        // A directory can pass the X_OK test too, so the kind of file is checked first.
+        if (std::filesystem::is_regular_file(candidate, ignored) &&
+            ::access(candidate.c_str(), X_OK) == 0) {
+            return candidate.string();
+        }
+    }
+    // Left as it is, so that the start fails instead of running the program without the tool.
+    return tool;
+}
+
+// The words that start the program: those of DRAWMARK_TEST_WRAPPER, split at whitespace with no
+// regard to quotes, and then the program's own path.
+std::vector<std::string> ProgramWords() {
+    const char* wrapper = std::getenv("DRAWMARK_TEST_WRAPPER");
+    std::istringstream text(wrapper != nullptr ? wrapper : "");
+    std::vector<std::string> words;
+    std::string word;
+    while (text >> word) {
+        words.push_back(word);
+    }
+    if (!words.empty()) {
+        words.front() = ToolPath(words.front());
+    }
+    words.push_back(DRAWMARK_BINARY);
+    return words;
+}
+
+}  // namespace
+
 BinaryArguments::BinaryArguments(const std::vector<std::string>& arguments)
-    : words_{DRAWMARK_BINARY} {
+    : words_(ProgramWords()) {
     words_.insert(words_.end(), arguments.begin(), arguments.end());
     // The pointers are taken only after words_ is complete, because growing the vector would move
     // the strings and leave them dangling.
@@ -46,7 +98,8 @@
     pid_t pid = -1;
     const int result = posix_spawn(&pid, argv.Argv()[0], &actions, nullptr, argv.Argv(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error number directly; callers see just -1.
+    // posix_spawn returns its error number directly; callers see just -1, also when it is the
+    // wrapper's tool that cannot be started.
     return result == 0 ? pid : -1;
 }
 
@@ -75,9 +128,12 @@
 
 BinaryOutcome RunBinaryIn(const TempDir& dir, const std::string& arguments,
                           const std::string& outputRedirection) {
-    const std::string command = "cd " + ShellQuoted(dir.Path().string()) + " && " +
-                                ShellQuoted(DRAWMARK_BINARY) + " " + arguments + " " +
-                                outputRedirection + " 2>.err </dev/null";
+    std::string program;
+    for (const std::string& word : ProgramWords()) {
+        program += ShellQuoted(word) + " ";
+    }
+    const std::string command = "cd " + ShellQuoted(dir.Path().string()) + " && " + program +
+                                arguments + " " + outputRedirection + " 2>.err </dev/null";
     const int status = std::system(command.c_str());
     BinaryOutcome outcome;
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
